The parameterised problem test checks the kind, severity, where text and message of the first problem only. It never follows that problem's place, and a second problem is merely counted. A finder that sends the user to the wrong step, or reports the wrong extra problem, would pass these cases. Please make each case check every problem's kind and place. Also cover steps in a second window, the program and the timer, the documented order of the list, places after items move, results after a working copy is dropped, and the tally of errors and warnings.

The parameterised test breaks the greeter project in one way, asks the finder for problems and compares the result with the case. At present it asserts the size of the list and then looks at `found[0]`: its kind, its severity, its where text and a part of its message. Nothing in that body reads `found[0].place`, although the place is what the builder uses to take the user to the step or item. A wrong window index or action index would therefore go unnoticed in these cases, as long as the text was right.

The second weakness is the `count` member of `ProblemCase`. In `ShownWindowRenamed` the step is pointed at `Detail`, which produces a missing window and also leaves `Details` unshown. The case says 2, and the test only checks that two problems came back. If the second were another `MissingReference`, the present assertion would still pass. The comment explains what the second problem should be, but no check holds the finder to it.

I could add an expected `ProblemPlace` to each case. That means repeating numbers in every entry, and the reader would have to work out each index by hand. It is also redundant, because the where text already names the owner. A better check follows the place through the project and compares what it finds there with `where`. This one rule then applies to every case, including ones added later, and it also applies to problems after the first.

The rule has two branches. When `programItemType` is 0, the window index must lie within the project, and the name built from the window and, if there is one, the item must equal `where`. When it is not 0, `programItemOfType` must return an item and the window index must be -1. In both branches, a place with an action index must lead to a real step whose `EventID` equals the place's `eventId`, and a place without one must carry -1 as its event.

The bounds need care, because `WindowCount`, `ItemsCount` and `ActionCount` return the index of the last element, not a size. The right comparison is therefore less than or equal, and an empty list gives -1, which rejects index 0. I use `ASSERT_LE` before each subscript, so that a bad index fails the test instead of reading past a vector. The assertions return only from the helper, which is enough here because the loop in the test uses nothing the helper computes.

For the extra problems, I replace the number with a list of the kinds that follow the first. For most cases the list is empty. The test builds the full expected sequence from `kind` and `alsoFound` and compares it with the kinds actually found. This is strictly stronger than the old size check, because two equal vectors have the same length, and it also covers the old comparison of the first kind. It stays an `ASSERT`, so `found[0]` is safe to read afterwards.

Take `ShownWindowRenamed` as an example. Under the present lines, a result of `MissingReference` followed by `DuplicateName` has size 2 and passes. Under the new lines the expected sequence is `MissingReference`, `WindowNeverShown`, so that result fails. The correct result passes, and the place of its second problem must also lead to the window called `Details`.

The second example is a step in the second window. I give the label `Info` a click step that works on `Details.Total`, which does not exist. The expected where text is `Details.Info`, so its place must have window index 1, item index 0 and action index 0, with the label's click event. If the finder reported window index 0 with item index 0, the helper would build `MainWindow.Greet` and the comparison would fail. The present assertions would accept that place, because they do not read it.

Two more cases cover the program's own items, since their places take the other branch. One launch step of the program shows a window `Welcome` that does not exist, and one timer script lacks a closing bracket. I mend the launch step by pointing it at `Details`, not by adding a window `Welcome`, so the case does not also rest on which steps count as showing a window. The header gives "the program" and "the timer" as the where texts. I leave the tray out, because the header does not say what its where text is.

The parameterised test uses one finder for the clean, broken and mended states. I also compare its broken result with that of a fresh finder. The finder remembers results per item, and a remembered result must never differ from one worked out anew. The comparison covers all fields at once through the defaulted equality of `ProjectProblem`.

Remembered results are most at risk when items change position. A separate test starts with an empty message step as the third step of the button, so its place is item 0, action 2. Putting a label in front of the button must move the place to item 1, and taking away the button's first step must move it to action 1. The same finder answers all three times, so a stale index would show. In the working-copy test I also pin the place for the renamed label, and I ask again without the copy, where the untouched project must still be clean.

The header also promises an order: items window by window, then the program's items, backgrounds and the splash picture, names used twice, and finally windows nothing shows. I break one thing in each group and compare the sequence of kinds. The two missing pictures share a kind, so I tell them apart by window index, which is 0 for the main window's background and -1 for the splash. For the timer I use an empty message and not a broken script, because a script that does not parse may affect which windows count as shown, and that would still have to be checked. Writing the two picture files afterwards must drop exactly those two entries and keep the rest in order.

The last test checks only the wording for counts that are typed in. `countProblems`, which works out those counts from a list, is not called there. I add a list of one error between two warnings and expect 1 and 2, then feed the same counts to `problemCountsText`, so a mix-up of the two severities would show. An empty list must give "No problems".

When a place comparison fails, it should be readable, so I add a `PrintTo` for `ProblemPlace` beside the one for `ProjectProblem`. It has to be in `kivo` for the same reason of argument-dependent lookup, and the shared comment needs to say so. The comment in `ShownWindowRenamed` that refers to the count, and the description at the top that speaks of only the first problem, would become false, so both need new wording. No program code changes; only the tests become stricter.

@@ -2,10 +2,11 @@
  * Tests ProjectProblems::find, which checks a project and returns problems with a kind, a
  * severity, a where text, a message and a place that leads to the step or item. Each parameterised
  * case starts from the Greeter project, which must yield nothing. It breaks one thing and checks
- * the first problem found, then mends it and expects an empty list. Further tests cover the place
- * of a problem, program items such as the timer, a working copy that stands in for an item being
- * edited, and inputs that count as no problem. They also show that one finder keeps parsed scripts
- * and per-item results across calls while still seeing each change.
+ * the problems found and that their places lead to what they name, then mends it and expects an
+ * empty list. Further tests cover the place of a problem, the order of the list, program items such
+ * as the timer, a working copy that stands in for an item being edited, and inputs that count as no
+ * problem. They also show that one finder keeps parsed scripts and per-item results across calls
+ * while still seeing each change.
  */
 #include "functions/ProjectProblems.h"
 
@@ -26,8 +27,14 @@
 
 namespace kivo {
 
-// Declared in kivo so googletest finds it by argument-dependent lookup and prints each problem as
-// where: text.
+// Both printers are declared in kivo so googletest finds them by argument-dependent lookup. A place
+// is printed with its five numbers, a problem as where: text.
+inline void PrintTo(const ProblemPlace& place, std::ostream* out)
+{
+    *out << "window " << place.windowIndex << ", item " << place.itemIndex << ", program item "
+         << place.programItemType << ", step " << place.actionIndex << ", event " << place.eventId;
+}
+
 inline void PrintTo(const ProjectProblem& problem, std::ostream* out)
 {
     *out << problem.where.toStdString() << ": " << problem.text.toStdString();
@@ -136,8 +143,9 @@
     const char* where;
     const char* says; // a part of the problem's text
     std::function<void(Greeter&, const QString& folder)> fix;
-    // A window a step no longer shows is also a window nothing shows.
-    size_t count = 1;
+    // The kinds found after the first: a window a step no longer shows is also a window nothing
+    // shows.
+    std::vector<ProblemKind> alsoFound = {};
 };
 
 void writeFile(const QString& path)
@@ -147,6 +155,48 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+std::vector<ProblemKind> kindsOf(const std::vector<ProjectProblem>& problems)
+{
+    std::vector<ProblemKind> kinds;
+    for (const ProjectProblem& problem : problems)
+        kinds.push_back(problem.kind);
+    return kinds;
+}
+
+// Follows the place of a problem through the project, as the builder does to take the user there.
+// It must end at the window or item that the where text names and, for a step, at a step of the
+// event it gives. The counts of the model are last indexes, hence the ASSERT_LE.
+void expectPlaceLeadsToWhere(TProject& project, const ProjectProblem& problem)
+{
+    SCOPED_TRACE(testing::PrintToString(problem));
+    const ProblemPlace& place = problem.place;
+    const TItem* item = nullptr;
+    if (place.programItemType != 0) {
+        item = project.programItemOfType(place.programItemType);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(place.windowIndex, -1);
+    } else {
+        ASSERT_GE(place.windowIndex, 0);
+        ASSERT_LE(place.windowIndex, project.WindowCount());
+        const TWindow& window = project.ArrWindows[static_cast<size_t>(place.windowIndex)];
+        QString name = window.Name;
+        if (place.itemIndex >= 0) {
+            ASSERT_LE(place.itemIndex, window.ItemsCount());
+            item = &window.ArrItems[static_cast<size_t>(place.itemIndex)];
+            name += QLatin1Char('.') + item->Name;
+        }
+        EXPECT_EQ(problem.where, name);
+    }
+    if (place.actionIndex < 0) {
+        EXPECT_EQ(place.eventId, -1);
+        return;
+    }
+    ASSERT_NE(item, nullptr);
+    ASSERT_LE(place.actionIndex, item->ActionCount());
+    const TKivoAction& step = item->Actions[static_cast<size_t>(place.actionIndex)];
+    EXPECT_EQ(step.ParamsI.value(QStringLiteral("EventID")), place.eventId);
 }
 
 TKivoAction addRecordStep(const QString& table, const QString& fields)
@@ -195,6 +245,21 @@
          [](Greeter& g, const QString&) {
              setSlot(g.greetStep(), 1, kSourceComponent, QStringLiteral("MainWindow.NameField"));
          }},
+        {"StepOfAnotherWindowOnAMissingItem",
+         [](Greeter& g, const QString&) {
+             // The step belongs to the label Info of the second window, so its place has window
+             // index 1.
+             TKivoAction total = makeStep(kActionLabelText, kEventLabelClick);
+             setTarget(total, QStringLiteral("Details"), QStringLiteral("Total"), 1);
+             setSlot(total, 1, kSourceDirect, QStringLiteral("None"));
+             g.project.ArrWindows[1].ArrItems[0].Actions.push_back(total);
+         },
+         ProblemKind::MissingReference, ProblemSeverity::Error, "Details.Info",
+         "works on Details.Total, which does not exist",
+         [](Greeter& g, const QString&) {
+             g.project.ArrWindows[1].ArrItems.push_back(
+                 makeItem(kItemLabel, QStringLiteral("Total")));
+         }},
         {"ConditionOnAMissingItem",
          [](Greeter& g, const QString&) {
              // The condition names only the item in ConditionParam3, and the message reports it as
@@ -211,7 +276,7 @@
         {"ShownWindowRenamed",
          [](Greeter& g, const QString&) {
              // Pointing Param1 at Detail gives two problems: the missing window Detail, and
-             // Details, which nothing shows now. That is why count is 2.
+             // Details, which nothing shows now. That is why alsoFound names a second kind.
              g.button().Actions[1].ParamsS.insert(QStringLiteral("Param1"),
                                                   QStringLiteral("Detail"));
          },
@@ -221,7 +286,20 @@
              g.button().Actions[1].ParamsS.insert(QStringLiteral("Param1"),
                                                   QStringLiteral("Details"));
          },
-         2},
+         {ProblemKind::WindowNeverShown}},
+        {"ProgramLaunchShowsAMissingWindow",
+         [](Greeter& g, const QString&) {
+             // The button still shows Details, so the missing window is the one problem.
+             TKivoAction show = makeStep(kActionShowWindow, kEventProgramLaunch);
+             show.ParamsS.insert(QStringLiteral("Param1"), QStringLiteral("Welcome"));
+             g.project.ProgramItem.Actions.push_back(show);
+         },
+         ProblemKind::MissingReference, ProblemSeverity::Error, "the program",
+         "works on the window Welcome, which does not exist",
+         [](Greeter& g, const QString&) {
+             g.project.ProgramItem.Actions.back().ParamsS.insert(QStringLiteral("Param1"),
+                                                                 QStringLiteral("Details"));
+         }},
         {"RequiredValueLeftEmpty",
          [](Greeter& g, const QString&) { setSlot(g.greetStep(), 1, kSourceDirect, QString()); },
          ProblemKind::EmptyValue, ProblemSeverity::Error, "MainWindow.Greet",
@@ -296,6 +374,17 @@
                  QStringLiteral("SourceCode"),
                  QStringLiteral("begin\r\n  ShowMessage('a');\r\nend.\r\n"));
          }},
+        {"TimerScriptThatDoesNotParse",
+         [](Greeter& g, const QString&) {
+             g.project.TimerItem.Actions.push_back(scriptStep(
+                 QStringLiteral("begin\r\n  ShowMessage('a'\r\nend.\r\n"), kEventTimerCycle));
+         },
+         ProblemKind::ScriptError, ProblemSeverity::Error, "the timer", "does not run: Line 3",
+         [](Greeter& g, const QString&) {
+             g.project.TimerItem.Actions.back().ParamsS.insert(
+                 QStringLiteral("SourceCode"),
+                 QStringLiteral("begin\r\n  ShowMessage('a');\r\nend.\r\n"));
+         }},
         {"ScriptNamingAMissingItem",
          [](Greeter& g, const QString&) {
              // Greting is no item of MainWindow. The fix spells the names in lower case, so names
@@ -386,9 +475,14 @@
 
     c.make(greeter, folder.path());
     const std::vector<ProjectProblem> found = finder.find(greeter.project);
-    // On a count mismatch the whole list is printed through PrintTo.
-    ASSERT_EQ(found.size(), c.count) << testing::PrintToString(found);
-    EXPECT_EQ(found[0].kind, c.kind);
+    std::vector<ProblemKind> kinds = {c.kind};
+    kinds.insert(kinds.end(), c.alsoFound.begin(), c.alsoFound.end());
+    // On a mismatch the whole list is printed through PrintTo.
+    ASSERT_EQ(kindsOf(found), kinds) << testing::PrintToString(found);
+    // What the finder kept from the unbroken project makes no difference to what it finds.
+    EXPECT_EQ(found, ProjectProblems().find(greeter.project));
+    for (const ProjectProblem& problem : found)
+        expectPlaceLeadsToWhere(greeter.project, problem);
     EXPECT_EQ(found[0].severity, c.severity);
     EXPECT_EQ(found[0].where, QString::fromUtf8(c.where));
     EXPECT_TRUE(found[0].text.contains(QString::fromUtf8(c.says))) << found[0].text.toStdString();
@@ -437,6 +531,71 @@
     EXPECT_TRUE(found[0].text.contains(QStringLiteral("has no value for the message")));
 }
 
+TEST(ProjectProblems, ProblemsComeInTheDocumentedOrder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString backdrop = folder.path() + QStringLiteral("/backdrop.png");
+    const QString splash = folder.path() + QStringLiteral("/splash.png");
+    Greeter greeter;
+    // One problem for each part of the list, made from the last part to the first.
+    greeter.button().Actions.pop_back(); // nothing shows Details any more
+    greeter.main().ArrItems.push_back(makeItem(kItemButton, QStringLiteral("greet")));
+    greeter.project.UseSplash = true;
+    greeter.project.SplashPath = splash;
+    greeter.main().BGType = kBGImage;
+    greeter.main().BGImage = backdrop;
+    greeter.project.TimerItem.Actions.push_back(makeStep(kActionDisplayMessage, kEventTimerCycle));
+    TKivoAction total = makeStep(kActionLabelText, kEventLabelClick);
+    setTarget(total, QStringLiteral("Details"), QStringLiteral("Total"), 1);
+    setSlot(total, 1, kSourceDirect, QStringLiteral("None"));
+    greeter.project.ArrWindows[1].ArrItems[0].Actions.push_back(total);
+    setSlot(greeter.greetStep(), 1, kSourceDirect, QString());
+
+    ProjectProblems finder;
+    const std::vector<ProjectProblem> found = finder.find(greeter.project);
+    ASSERT_EQ(kindsOf(found),
+              (std::vector<ProblemKind>{ProblemKind::EmptyValue, ProblemKind::MissingReference,
+                                        ProblemKind::EmptyValue, ProblemKind::MissingFile,
+                                        ProblemKind::MissingFile, ProblemKind::DuplicateName,
+                                        ProblemKind::WindowNeverShown}))
+        << testing::PrintToString(found);
+    EXPECT_EQ(found[0].where, QStringLiteral("MainWindow.Greet"));
+    EXPECT_EQ(found[2].where, QStringLiteral("the timer"));
+    // The background belongs to its window, the splash picture to no window.
+    EXPECT_EQ(found[3].place.windowIndex, 0);
+    EXPECT_EQ(found[4].place.windowIndex, -1);
+
+    // Files come and go outside the project: with both pictures there, the rest keeps its order.
+    writeFile(backdrop);
+    writeFile(splash);
+    EXPECT_EQ(finder.find(greeter.project),
+              (std::vector<ProjectProblem>{found[0], found[1], found[2], found[5], found[6]}));
+}
+
+TEST(ProjectProblems, ThePlaceFollowsAStepThatMoves)
+{
+    Greeter greeter;
+    greeter.addStep(makeStep(kActionDisplayMessage));
+    ProjectProblems finder;
+    std::vector<ProjectProblem> found = finder.find(greeter.project);
+    ASSERT_EQ(found.size(), 1u) << testing::PrintToString(found);
+    EXPECT_EQ(found[0].place, (ProblemPlace{0, 0, 0, 2, kEventButtonClick}));
+
+    // A label put in front of the button makes the button item 1.
+    std::vector<TItem>& items = greeter.main().ArrItems;
+    items.insert(items.begin(), makeItem(kItemLabel, QStringLiteral("Heading")));
+    found = finder.find(greeter.project);
+    ASSERT_EQ(found.size(), 1u) << testing::PrintToString(found);
+    EXPECT_EQ(found[0].place, (ProblemPlace{0, 1, 0, 2, kEventButtonClick}));
+
+    // Without the button's first step the empty message is its action 1.
+    items[1].Actions.erase(items[1].Actions.begin());
+    found = finder.find(greeter.project);
+    ASSERT_EQ(found.size(), 1u) << testing::PrintToString(found);
+    EXPECT_EQ(found[0].place, (ProblemPlace{0, 1, 0, 1, kEventButtonClick}));
+}
+
 TEST(ProjectProblems, TheWorkingCopyStandsInForTheSelectedItem)
 {
     Greeter greeter;
@@ -458,6 +617,11 @@
     const std::vector<ProjectProblem> renamedFound = finder.find(greeter.project, {&renamed, 0, 2});
     ASSERT_EQ(renamedFound.size(), 1u);
     EXPECT_EQ(renamedFound[0].kind, ProblemKind::MissingReference);
+    // The problem lies in the button's step, not in the label that was renamed.
+    EXPECT_EQ(renamedFound[0].place, (ProblemPlace{0, 0, 0, 0, kEventButtonClick}));
+
+    // Without a copy the stored items count again, and they have no problem.
+    EXPECT_EQ(finder.find(greeter.project), std::vector<ProjectProblem>{});
 }
 
 TEST(ProjectProblems, WhatTheBuilderCannotKnowIsNoProblem)
@@ -541,6 +705,17 @@
     EXPECT_EQ(problemCountsText({}), QStringLiteral("No problems"));
     EXPECT_EQ(problemCountsText({1, 0}), QStringLiteral("1 error, 0 warnings"));
     EXPECT_EQ(problemCountsText({2, 1}), QStringLiteral("2 errors, 1 warning"));
+
+    // The counts of a list go by the severity of its problems.
+    ProjectProblem error;
+    error.severity = ProblemSeverity::Error;
+    ProjectProblem warning;
+    warning.severity = ProblemSeverity::Warning;
+    const ProblemCounts counts = countProblems({warning, error, warning});
+    EXPECT_EQ(counts.errors, 1);
+    EXPECT_EQ(counts.warnings, 2);
+    EXPECT_EQ(problemCountsText(counts), QStringLiteral("1 error, 2 warnings"));
+    EXPECT_EQ(problemCountsText(countProblems({})), QStringLiteral("No problems"));
 }
 
 } // namespace
